The test for an unreachable bus says that nothing is shown and nothing waits, but it only measures the time. It also starts with whatever connection an earlier test left open under the notifier's connection name, so it can pass without ever trying the dead address. Please make it run against a bus that really is unreachable, whichever tests ran before it. It should confirm that the stand-in service, still up on the private bus, receives nothing. Both kinds of notification should be covered, presence and transmission, keeping the two-second bound.

`senzaServizio` opens with a comment that makes two promises: nothing is shown and nothing waits. Its body keeps only the second one. It builds a `Notifiche` on a socket path inside an empty temporary directory, calls `presente` and verifies that less than 2000 ms went by. Nothing looks at `servizio_`, so a notification that did go out would not fail the test.

The more serious trouble is where the notification may go. `cleanupTestCase` drops a connection named "cvn-notifiche" next to the one named "servizio", so the first is evidently the connection that `Notifiche` opens. It is dropped only once, at the very end of the test case. QtDBus keeps its connections by name: when `QDBusConnection::connectToBus` is asked for a name that is already registered, it returns the existing connection and ignores the new address. I know that `Notifiche` stores just the bus address, so it probably connects, or looks the connection up, each time it sends.

With the present lines, suppose an earlier test has sent through the private bus. `senzaServizio` then passes `unix:path=` followed by the path of `nessuno`, but "cvn-notifiche" is still open on the live daemon. The call to `presente("QQ1ABC")` probably gets that live connection back and queues a real Notify for the stand-in service. Queuing is quick, the elapsed time is far below 2000, and the test passes without the dead address having been tried. Run on its own, the same test does try the dead address, so what it proves depends on what ran before it.

The opposite order is a trap as well. A failed attempt also stays registered under its name, so a test that needs the live bus and runs after `senzaServizio` could be handed the dead connection. One `disconnectFromBus` at the top of `senzaServizio` would therefore cure one direction only. Qt Test calls a private slot named `cleanup` after every test function and after every data row, which is the right place to drop the connection: each test then starts without it, whatever the order.

I considered giving `Notifiche` a different connection name for each address, but that changes the program to suit its test, and the program has one bus to talk to. Restarting the daemon for each test would be slower and would not help, because the stale entry lives in this process and not in the daemon. Dropping the connection by name is what `cleanupTestCase` does already, only too late. Once `cleanup` does it, `cleanupTestCase` only has to release "servizio" before it terminates the daemon. The name moves into a small helper, `connessioneNotifiche`, because both the cleanup and the new checks need it and the reason for dropping it deserves one explanation.

For the missing half of the promise, `senzaServizio` clears `servizio_.chiamate`, sends, waits 200 ms with `QTest::qWait` and verifies that the list is still empty. The wait matters because the stand-in lives in this same process and receives its calls through the event loop. Checking the list right after sending would find it empty even if a Notify were on its way. An empty list also means little if the service is down, so the test first verifies that the "servizio" connection is up.

Two further checks say directly which situation is being tested. Before sending, no open connection may exist under the notifier's name, and after sending there must still be none. If `Notifiche` ever changed its connection name, these two would pass trivially and `cleanup` would drop nothing useful. The check on the empty list would still catch that in a full run, since a surviving live connection would deliver the notification to the stand-in.

The test now gets two data rows, one calling `presente` and one calling `inTrasmissione`. Both slots probably end in the same private send function, but they are separate entry points and the promise holds for both. With the new lines, the "present" row finds no connection named "cvn-notifiche", the attempt on `nessuno` fails because no such socket exists, and `chiamate` is empty after the wait. `cleanup` then removes the failed entry, so the "talking" row makes an attempt of its own with "QQ5XYZ-L" and "*PORTEL*" and must end the same way.

The time bound stays where it is, right after the call and before the 200 ms wait, so it still measures only the send. It also gains meaning, because the interval now contains a real attempt on an unreachable address instead of a message put on an open connection.

Two member comments need mending along with this. The one on `bus_` says that every test talks to the same bus, and the one on `indirizzo_` says that the address goes to each `Notifiche`. Neither describes `senzaServizio`, which deliberately uses another address, so both should state the exception. `disconnectFromBus` does nothing for an unknown name, so running `cleanup` after the text tests, which open no connection, is harmless.

@@ -43,6 +43,11 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
+// The name under which Notifiche opens its connection. QtDBus keeps connections by name and hands
+// back the one already registered, whatever address is asked for, so a test that leaves it behind
+// decides which bus the next one talks to.
+QString connessioneNotifiche() { return QStringLiteral("cvn-notifiche"); }
+
 } // namespace
 
 class TestNotifiche : public QObject {
@@ -50,17 +55,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void testi_data();
     void testi();
     void unaPerSessioneEPerTrasmissione();
+    void senzaServizio_data();
     void senzaServizio();
 
 private:
-    // The private dbus-daemon stays up from initTestCase to cleanupTestCase, so every test talks
-    // to the same bus.
+    // The private dbus-daemon stays up from initTestCase to cleanupTestCase, also while
+    // senzaServizio tries an address where no bus listens.
     QProcess bus_;
-    // The address the daemon printed. It is passed to each Notifiche so that no notification
-    // reaches the desktop's own session bus.
+    // The address the daemon printed. A Notifiche gets either this or, in senzaServizio, a dead
+    // address, so that no notification reaches the desktop's own session bus.
     QString indirizzo_;
     ServizioFinto servizio_;
 };
@@ -89,10 +96,9 @@
 }
 
 void TestNotifiche::cleanupTestCase() {
-    // Both named connections are dropped before the daemon is stopped, so neither outlives its
-    // bus.
+    // The service's connection is dropped before the daemon is stopped, so it does not outlive its
+    // bus. The one Notifiche opens is already gone: cleanup drops it after each test.
     QDBusConnection::disconnectFromBus(QStringLiteral("servizio"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("cvn-notifiche"));
     if (bus_.state() != QProcess::NotRunning) {
         // A polite terminate is tried first. Kill is used only if the daemon has not exited within
         // 3 s, and a second wait reaps the process.
@@ -180,17 +186,44 @@
     QCOMPARE(c.scadenza, -1);
 }
 
+void TestNotifiche::cleanup() {
+    // Runs after every test and data row. A connection that failed stays registered like one that
+    // opened, so it is dropped in both cases and the next test connects afresh.
+    QDBusConnection::disconnectFromBus(connessioneNotifiche());
+}
+
+void TestNotifiche::senzaServizio_data() {
+    QTest::addColumn<bool>("inTrasmissione");
+    QTest::newRow("present") << false;
+    QTest::newRow("talking") << true;
+}
+
 void TestNotifiche::senzaServizio() {
-    // A bus address nobody listens on: nothing shown, nothing waits.
+    QFETCH(bool, inTrasmissione);
+    // A bus address nobody listens on: nothing shown, nothing waits. The stand-in service is up on
+    // the private bus meanwhile, so a notification sent there by mistake would be recorded.
+    servizio_.chiamate.clear();
+    QVERIFY(QDBusConnection(QStringLiteral("servizio")).isConnected());
+    // An open connection left by an earlier test would be used in place of the dead address.
+    QVERIFY(!QDBusConnection(connessioneNotifiche()).isConnected());
     QTemporaryDir dir;
     // A socket path inside an empty temporary directory, so the connection fails as soon as it is
     // tried.
     Notifiche notifiche(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("nessuno")));
     QElapsedTimer t;
     t.start();
-    notifiche.presente(QStringLiteral("QQ1ABC"));
-    // A bound of two seconds: a bus that cannot be reached must not block the caller of presente.
+    if (inTrasmissione)
+        notifiche.inTrasmissione(QStringLiteral("QQ5XYZ-L"), QStringLiteral("*PORTEL*"));
+    else
+        notifiche.presente(QStringLiteral("QQ1ABC"));
+    // A bound of two seconds: a bus that cannot be reached must not block the caller of either
+    // slot.
     QVERIFY(t.elapsed() < 2000);
+    QVERIFY(!QDBusConnection(connessioneNotifiche()).isConnected());
+    // The service receives its calls through this event loop, so it must run before the list can
+    // prove that nothing was sent.
+    QTest::qWait(200);
+    QVERIFY(servizio_.chiamate.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNotifiche)
